SessionsDialog in the menu tests carries a contextMenu member, but the dialog does not react to WM_CONTEXTMENU, so the path from that message to a tracked pop-up is not exercised. The dialog should show its sessions pop-up when it receives the message. A test should cover both a chosen command and a dismissed menu, since a context menu is how a user reaches these commands from the list.

SessionsDialog stands in for the product's dialog. Its message map handles two commands and WM_INITMENUPOPUP, and the class declares contextMenu. The map has no entry for WM_CONTEXTMENU, though, so the message passes SessionsDialog by and goes on to the base classes, whose handler only does the default processing. The member therefore suggests a feature that the dialog does not have. The framework offers ON_WM_CONTEXTMENU, whose handler takes a CWnd pointer and a CPoint unpacked from the message parameters, and that unpacking deserves a check with a real dialog.

I want the dialog to respond as a product dialog would: an OnContextMenu handler notes the window and the point it was given, then tracks the first submenu of contextMenu with the dialog as owner. Calling TrackPopupMenu straight from the test body would not do, because it would bypass the message map and the conversion of the parameters. I leave out TPM_RETURNCMD so that the choice is posted as WM_COMMAND and comes back through the existing ON_COMMAND entry for ID_SESSION_END.

The menu has to be loaded only once. CMenu refuses to bind a second menu to an object that already has one, so an unconditional LoadMenu in the handler would fail on the second WM_CONTEXTMENU. The handler therefore loads IDR_ACTIVE_SESSIONS_MENU only while GetSafeHmenu is null. This also means that the resource is looked up while a message is being handled, in the module state of the dialog. The menu belongs to the dialog object, so it goes away with it. The submenu pointer may be a temporary object, so I use it only inside the handler and do not store it.

Take a WM_CONTEXTMENU whose wParam is the session list and whose lParam packs 30 and 40. At present SessionsDialog does nothing of its own with it: contextMenu stays empty and ended stays 0. With the handler, contextWindow is the list's handle and contextPoint is (30, 40). When the script chooses ID_SESSION_END, ended is still 0 right after SendMessageW, because the command is only posted, and it becomes 1 once the queue is drained. If the same message is sent again with a scripted choice of 0, the menu is shown and dismissed, and ended stays at 1.

The test should pin down those values, and also that the presenter recorded two tracked menus, both owned by the dialog window, with ID_SESSION_END and 0 as the chosen commands. I do not compare the coordinates in the presenter's request, because the names of those fields would still have to be checked; the point is checked where the handler receives it. MAKEWPARAM is already used in these tests and packs two words in the same layout, so a cast to LPARAM is enough to build the point. The handler runs only for WM_CONTEXTMENU, so a test that does not send that message should see the same dialog as before.

@@ -28,7 +28,9 @@
   int ended = 0;
   CMenu* popupSeen = nullptr;
   UINT popupIndex = 99;
-  CMenu contextMenu;
+  CMenu contextMenu;  // loaded at the first WM_CONTEXTMENU
+  HWND contextWindow = nullptr;
+  POINT contextPoint{};
   bool listIsListCtrl = false;
   bool barIsMenu = false;
   HICON icon = nullptr;
@@ -53,6 +55,17 @@
     popup->EnableMenuItem(ID_SESSION_CLOSE, MF_GRAYED);
   }
 
+  void OnContextMenu(CWnd* window, CPoint position) {
+    contextWindow = window->GetSafeHwnd();
+    contextPoint = {position.x, position.y};
+    if (contextMenu.GetSafeHmenu() == nullptr) {
+      ASSERT_TRUE(contextMenu.LoadMenu(IDR_ACTIVE_SESSIONS_MENU));
+    }
+    CMenu* sessions = contextMenu.GetSubMenu(0);
+    ASSERT_NE(sessions, nullptr);
+    sessions->TrackPopupMenu(TPM_LEFTBUTTON, position.x, position.y, this);
+  }
+
   DECLARE_MESSAGE_MAP()
 };
 
@@ -60,6 +73,7 @@
   ON_COMMAND(ID_SESSION_END, OnEnd)
   ON_COMMAND(ID_SESSION_CLOSE, OnClose)
   ON_WM_INITMENUPOPUP()
+  ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
 class ProductResourcesTest : public AfxWindowFixture {
@@ -131,6 +145,37 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(ProductResourcesTest, AContextMenuMessageTracksTheDialogsOwnMenu) {
+  AFX_MAINTAIN_STATE2 state(&moduleState);
+  SessionsDialog dialog;
+  presenter().ScriptInput([&](HWND window) {
+    const HWND list = dialog.GetDlgItem(IDC_SESSION_LIST)->GetSafeHwnd();
+    const auto point = static_cast<LPARAM>(MAKEWPARAM(30, 40));
+    MSG message{};
+    presenter().ScriptMenuChoice(ID_SESSION_END);
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), point);
+    EXPECT_EQ(dialog.contextWindow, list);
+    EXPECT_EQ(dialog.contextPoint.x, 30);
+    EXPECT_EQ(dialog.contextPoint.y, 40);
+    EXPECT_EQ(dialog.ended, 0);  // the command is posted, not sent
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    EXPECT_EQ(dialog.ended, 1);
+    // Dismissed, the menu was shown again but ends no session.
+    presenter().ScriptMenuChoice(0);
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), point);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    EXPECT_EQ(dialog.ended, 1);
+    const auto& tracked = presenter().TrackedMenus();
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0].request.owner, window);
+    EXPECT_EQ(tracked[0].chosen, static_cast<UINT>(ID_SESSION_END));
+    EXPECT_EQ(tracked[1].request.owner, window);
+    EXPECT_EQ(tracked[1].chosen, 0u);
+    EndDialog(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 using MenuTest = AfxWindowFixture;
 
 TEST_F(MenuTest, AMenuObjectOwnsItsMenuAndTemporaryOnesDoNot) {
